When the library's index file cannot be read, or a listed flag's dialog run does not end with OK, the flag survey carries on silently. Names go missing or a flag disappears with no explanation. Tell the user on stderr what was lost and why, and keep the survey's result the same.

VokSurveyFlags passes an error string to VokReadIndexEntries but looks at neither the string nor the returned VokIndexRead value. A read that fails therefore looks the same as a library without names. Later in the survey, when RunOnScratch gives false for a cell, the person is reset and the loop continues, so that flag is missing from the result. The actions that look up a flag by identifier pass this result to VokFindShownFlag, so they probably tell the user that the flag does not exist, which points to the wrong cause.

I report both cases on stderr and let the survey continue. Returning an error would change a signature that several commands use, and stopping at the first failure would withhold flags that can still be read. AfxMessageBox would involve whichever person is installed at that moment, and a script could then lose an answer meant for something else. Stderr keeps the report apart from what the commands print on stdout. For a skipped cell, the reason is the last message the dialog showed. If there was no message, it is the first entry in Problems(), and if that is empty too, a fixed sentence. I read the reason before person.Reset(), because Reset probably clears those records.

Suppose the read fails and error holds "cannot read INDEX.FLG". Today nothing is printed; with the change stderr gets "flag names may be missing: cannot read INDEX.FLG". I write "may" because entries could be partly filled when the read fails. Suppose category is 1, i is 3 and the dialog's last message was "Invalid Flag!". Today the flag vanishes silently; with the change stderr says "left out flag 4 of organizations: Invalid Flag!". The number is i + 1, so that people count from one.

VokIndexRead::noIndex stays silent, because it means an empty library and not a fault. A test should use a damaged index and expect the line on stderr, then use a folder without an index and expect no such line. It should also check that the returned flags are the same as before. If a command surveys twice, the report appears twice, and I still have to check whether any command does that.

@@ -1,4 +1,6 @@
 #include "app/FlagDialogDriver.h"
+
+#include <cstdio>
 
 #include "hostkit/LibraryIndex.h"
 #include "flag/VokFlagObj.h"
@@ -15,6 +17,14 @@
   scratch.SrcMode = FLAG_SRC_NONE;
   scratch.SrcLibID = CString();
   return scratch.Edit(nullptr) == 1;
+}
+
+// Why the person's run did not end with OK: the last message the dialog
+// showed, else the first problem the script met.
+std::string WhyNotOK(const CScriptedPerson& person) {
+  if (!person.Messages().empty()) return person.Messages().back().text.ToUtf8();
+  if (!person.Problems().empty()) return person.Problems().front();
+  return "the dialog did not end with OK";
 }
 
 // The names of the index file's entry for the flag; empty when none.
@@ -45,7 +55,10 @@
 std::vector<VokShownFlag> VokSurveyFlags(const std::string& folder) {
   std::vector<VokIndexEntry> entries;
   std::string error;
-  VokReadIndexEntries(folder, entries, error);
+  // The dialog can still list flags without the names, so the survey goes on;
+  // a folder with no index is an empty library and no failure.
+  if (VokReadIndexEntries(folder, entries, error) == VokIndexRead::failed)
+    std::fprintf(stderr, "flag names may be missing: %s\n", error.c_str());
   std::vector<VokShownFlag> all;
   for (int category : {0, 1}) {
     // The first run leaves the dialog's category on this one, so that each
@@ -64,6 +77,8 @@
       person.SelectCell(vokdlg::kList, i).Click(vokdlg::kSourceNone).PressOK();
       CVokFlagObj scratch;
       if (!RunOnScratch(person, scratch)) {
+        std::fprintf(stderr, "left out flag %d of %s: %s\n", i + 1, VokCategoryName(category),
+                     WhyNotOK(person).c_str());
         person.Reset();
         continue;
       }
